The main window tests reach the registry in several styles. Values for the Display key go through a helper that takes one value per call, each wrapped in an explicit RegistryValue, while values for other keys are written through spelled-out OpenProductKey expressions. The state a test plants is therefore hard to take in at a glance. Reading column widths has a real weakness too: the check that a hidden column is stored with width 0 also passes when no width was stored. Please make planting and reading registry values uniform and readable, and make that check require a stored 0.

The tests prepare a start by writing registry values that an earlier run or the user would have left. There are two ways of doing this by literal name at present. WriteDisplay opens the Display key and writes one value, and every other key planted by literal name is opened in place with OpenProductKey(QString::fromLatin1(...), true) followed by writeBool, writeString or writeInteger. The same act, planting a setting, therefore looks different depending on which key it concerns.

The WriteDisplay calls are also noisy. Each one wraps its value in RegistryValue(...), although the constructors of RegistryValue that take text or an integer are implicit. In the maximised window test, four such calls are needed to say "11, 12, 700, 500", and most of each line is the wrapper rather than the name and the value. A reader has to collect the planted state from several statements instead of seeing it as one set.

Reading has the same split, and there it has a consequence. ReadDisplay returns an optional, so an absent value differs from a stored one. The column widths bypass it: the test opens the Columns key itself and calls readInteger, whose second parameter defaults to 0. For "Program Col 1 Width" this is harmless, because the expected 133 cannot come from the default. For "Defect Col 5 Width" the expected number is 0, which is exactly what readInteger returns when there is no such value.

Take a run that stores 133 for program column 1 but writes no entry at all for defect column 5. The ASSERT_TRUE on the key succeeds, because the key exists, and readInteger("Defect Col 5 Width") returns 0, so the check passes. The comment above it claims that a hidden column is stored with width 0, and the check does not establish that. When the stored value is read as an optional, the same run gives nullopt, which is not equal to RegistryValue(0), and the check fails as it should. When an integer 0 is stored, both forms pass.

I want one writer that takes the key and a list of named values, and one reader that takes the key and a name. The writer, WriteProductValues, receives an initializer list of a small aggregate made of a QString and a RegistryValue. With that type, {"Last Width", 700} becomes an integer value and {"Last Release", "2.0"} becomes a string value through the existing implicit constructors. The type that is stored still follows from the literal, as it does now with the explicit wrapper.

An alternative is to keep WriteDisplay and add one similar helper for each of General, Settings and System. That would multiply near-identical functions, and two of them would have a single caller. Another is to call the catalogue's WriteSetting with typed settings, but that needs the catalogue's name for each of these entries, which would have to be checked first. It would also hide the literal registry names, and these tests deliberately plant state by name, as a stored file would hold it. Passing the key as a parameter fits both points.

The two flags need some care. "Defects on Startup" and "Auto Refresh Display" are written with writeBool(..., true) today, and writeBool is defined as writing the integer 1 for true and 0 for false. Giving 1 in the list therefore stores the same value with the same type. I prefer the plain 1 to a bool that converts silently, because the registry has no boolean type, and a comment on the writer says so. "User ID" goes through writeString today, which writes a string RegistryValue, so "guest" in the list is equivalent as well.

Order and key creation also stay equivalent. The present statements open the key with creation allowed, and the writer does the same, then writes the entries in the order of the list. For the refresh test, the flag is still written before the delay of 1, and both land in the System key. The only difference is that the key is opened once for the group instead of once for each value, and no test depends on that, since start() runs after all of the writes.

On the reading side, ReadProductValue takes over the body of ReadDisplay with the key as a parameter. It still opens the key without creating it, so asking about an absent key leaves no empty key behind. ReadDisplay stays as a one-line function on top of it, with the same signature and result. Its callers compare Display values already and gain nothing from spelling out the key, so they do not need to change.

The column test then needs neither its own std::optional<RegistryKey> nor the ASSERT_TRUE on it. If the Columns key does not exist, ReadProductValue returns nullopt, and both width comparisons fail rather than being skipped, so no protection is lost. The comparison is stricter about type as well: a string "133" would differ from RegistryValue(133) and fail as an ordinary expectation, whereas readInteger throws SettingsError for it.

The stricter check should hold with the program as it stands. The test's own comment states that a hidden column is stored with width 0 and that the restart shows it hidden again, which a missing entry would probably not achieve. I extend that comment to explain why the stored value itself is compared, because otherwise someone could later shorten it back to readInteger and lose the distinction without noticing.

No new test case is needed, since the existing ones exercise both helpers. What has to remain pinned down is that each scenario plants the same names and values as before: tool.exe as the last program, Gone as the last filter, guest as the signed-in user, and 11, 12, 700 and 500 as the normal geometry. I keep those literals exactly. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -28,17 +28,31 @@
 
 namespace {
 
-// Opens the product's Display key with creation allowed and writes one value. Tests use it to
-// plant the state a previous run would have left before start() reads it.
-void WriteDisplay(const QString &name, const RegistryValue &value) {
-  OpenProductKey(QString::fromLatin1(regkey::Display), true)->writeValue(name, value);
+// A registry value with its name: a text literal makes a string value, a number an integer one.
+struct NamedRegistryValue {
+  QString name;
+  RegistryValue value;
+};
+
+// Opens a key below the product key with creation allowed and writes the values in the order
+// given. Tests use it to plant the state a previous run or the user would have left before start()
+// reads it. A flag is given as 1 or 0, since the registry keeps booleans as integers.
+void WriteProductValues(const char *key, std::initializer_list<NamedRegistryValue> values) {
+  std::optional<RegistryKey> opened = OpenProductKey(QString::fromLatin1(key), true);
+  for (const NamedRegistryValue &entry : values)
+    opened->writeValue(entry.name, entry.value);
 }
 
 // Opens the key without creating it, so an absent key gives nullopt instead of a new empty key.
 // Callers can then tell a removed value from a stored one with has_value().
+std::optional<RegistryValue> ReadProductValue(const char *key, const QString &name) {
+  std::optional<RegistryKey> opened = OpenProductKey(QString::fromLatin1(key), false);
+  return opened ? opened->value(name) : std::nullopt;
+}
+
+// The same for the Display key, which holds the state most tests ask about.
 std::optional<RegistryValue> ReadDisplay(const QString &name) {
-  std::optional<RegistryKey> key = OpenProductKey(QString::fromLatin1(regkey::Display), false);
-  return key ? key->value(name) : std::nullopt;
+  return ReadProductValue(regkey::Display, name);
 }
 
 // Sets the current index at column 0 with ClearAndSelect|Rows, so the whole row becomes the only
@@ -140,10 +154,10 @@
   seedRelease();
   // The General flag together with the Display values for the last product, release and program
   // asks the start to open that program's defect list.
-  OpenProductKey(QString::fromLatin1(regkey::General), true)->writeBool("Defects on Startup", true);
-  WriteDisplay("Last Product", RegistryValue("Tracker"));
-  WriteDisplay("Last Release", RegistryValue("2.0"));
-  WriteDisplay("Last Program", RegistryValue("tool.exe"));
+  WriteProductValues(regkey::General, {{"Defects on Startup", 1}});
+  WriteProductValues(regkey::Display, {{"Last Product", "Tracker"},
+                                       {"Last Release", "2.0"},
+                                       {"Last Program", "tool.exe"}});
   TMainForm &f = start();
   ASSERT_EQ(f.mode(), MainViewMode::Defects);
   EXPECT_EQ(CurProgram(), "tool.exe");
@@ -168,9 +182,9 @@
                QString(RightsLength, '1') + "')",
            "INSERT INTO UserSec (UserID, AllProducts, Products, Rights) VALUES ('guest', False, 'Other', '" +
                QString(RightsLength, '0') + "')"});
-  OpenProductKey(QString::fromLatin1(regkey::Settings), true)->writeString("User ID", "guest");
-  WriteDisplay("Last Product", RegistryValue("Tracker"));
-  WriteDisplay("Last Release", RegistryValue("2.0"));
+  WriteProductValues(regkey::Settings, {{"User ID", "guest"}});
+  WriteProductValues(regkey::Display, {{"Last Product", "Tracker"},
+                                       {"Last Release", "2.0"}});
   start();
   EXPECT_TRUE(ui.shown(MessageKind::Warning, "You do not have access rights to the product \"Tracker\".  You must "
                                              "now select a new product to work in."));
@@ -285,9 +299,9 @@
   seedRelease();
   // Only one stored view, Mine, exists. Last Filter names Gone, which does not exist.
   execute({"INSERT INTO Filters (Product, Release, \"Filter Name\") VALUES ('Tracker', '2.0', 'Mine')"});
-  WriteDisplay("Last Product", RegistryValue("Tracker"));
-  WriteDisplay("Last Release", RegistryValue("2.0"));
-  WriteDisplay("Last Filter", RegistryValue("Gone"));
+  WriteProductValues(regkey::Display, {{"Last Product", "Tracker"},
+                                       {"Last Release", "2.0"},
+                                       {"Last Filter", "Gone"}});
   TMainForm &f = start();
   // A view deleted since the last run: told so, and no view.
   EXPECT_TRUE(ui.shown(MessageKind::Information,
@@ -325,8 +339,8 @@
   seedRelease();
   // Auto refresh is turned on with a delay of 1. The test expects the timer interval in
   // milliseconds, so 1 becomes 1000.
-  OpenProductKey(QString::fromLatin1(regkey::System), true)->writeBool("Auto Refresh Display", true);
-  OpenProductKey(QString::fromLatin1(regkey::System), true)->writeInteger("Refresh Display Delay", 1);
+  WriteProductValues(regkey::System, {{"Auto Refresh Display", 1},
+                                      {"Refresh Display Delay", 1}});
   TMainForm &f = start();
   ASSERT_EQ(f.refreshTimer()->interval(), 1000);
   ASSERT_EQ(f.programModel()->rowCount(), 2);
@@ -365,11 +379,10 @@
   EXPECT_EQ(ReadDisplay("Last Width"), RegistryValue(900));
   // Split mode is stored as the integer 1, not as a bool.
   EXPECT_EQ(ReadDisplay("Split Mode"), RegistryValue(1));
-  std::optional<RegistryKey> columns = OpenProductKey(QString::fromLatin1(regkey::Columns), false);
-  ASSERT_TRUE(columns);
-  EXPECT_EQ(columns->readInteger("Program Col 1 Width"), 133);
-  // A hidden column is stored with width 0, and the restart shows it hidden again.
-  EXPECT_EQ(columns->readInteger("Defect Col 5 Width"), 0);
+  EXPECT_EQ(ReadProductValue(regkey::Columns, "Program Col 1 Width"), RegistryValue(133));
+  // A hidden column is stored with width 0, and the restart shows it hidden again. The stored value
+  // itself is compared, because readInteger would also give 0 for a width that was never written.
+  EXPECT_EQ(ReadProductValue(regkey::Columns, "Defect Col 5 Width"), RegistryValue(0));
   // The user lock went with the window.
   EXPECT_EQ(db::Database::open(dataDir())->recordLockCount("userlock.db"), 0);
 
@@ -399,10 +412,10 @@
 TEST_F(MainFormTest, MaximisedWindowKeepsItsNormalPlace) {
   seedRelease();
   // The normal geometry, 11,12 at 700x500, is stored before the start.
-  WriteDisplay("Last X-Pos", RegistryValue(11));
-  WriteDisplay("Last Y-Pos", RegistryValue(12));
-  WriteDisplay("Last Width", RegistryValue(700));
-  WriteDisplay("Last Height", RegistryValue(500));
+  WriteProductValues(regkey::Display, {{"Last X-Pos", 11},
+                                       {"Last Y-Pos", 12},
+                                       {"Last Width", 700},
+                                       {"Last Height", 500}});
   TMainForm &f = start();
   f.showMaximized();
   QApplication::processEvents();
